The build checks that row n of the key table describes code n, but nothing else about a row. A mistyped scan code that repeats another row's still compiles, and the scan-code search then quietly never answers one of the two keys. Repeated or malformed script constants and repeated or empty names get through as well. So does a one-character key whose constant or character disagrees with its name, or a KEY_NONE with a scan code other than 0. Please make such mistakes fail the build with a message saying which rule is broken. Lookups must keep answering as they do today.

The table is constexpr precisely so that it can be checked at compile time, yet the one property the build verifies is row order. RowsFollowTheCodes compares each row's code with its index, and a single static_assert stops the build when they differ. The remaining fields of a row are hand-typed literals that the compiler accepts as long as their types fit. A wrong digit in a scan code is therefore as acceptable to it as the right one.

The scan code is where this hurts most, because BuildScanCodeLookup hides the mistake. It fills the array with kKeyUnmapped and then writes from the highest code down, so that when two rows name the same scan code the lower code wins. That is a well-defined answer, but for this table it is never a useful one. The header says that each code names one keyboard scan code, so a shared scan code means that somebody typed a row wrongly.

Take the row for KEY_1, whose scan code is 2, and suppose it is typed as 11, which is the scan code of KEY_0. Under the present loop, code 1 writes lookup[11] first and code 0 then overwrites it, so FindKeyOfScanCode(11) answers 0. Nothing writes lookup[2], so FindKeyOfScanCode(2) answers 72, which is kKeyUnmapped. The 1 key stops being recognised, and the build says nothing. With a check on distinct scan codes, the comparison of rows 0 and 1 finds 11 twice, and compilation stops with a message about scan codes.

The text fields deserve the same treatment. The header describes the constant as the script constant and the name as what GetKeyName answers. If two rows carried the same constant, one key would probably become unreachable from scripts, and two equal names would make two keys indistinguishable to anyone reading them. I compare both fields across every pair of rows. I also require that a constant starts with KEY_ and continues after it, and that a name is not empty.

There is one more relation that the rows already express. When a name is a single character, as in the rows for KEY_0 and KEY_1, the constant is KEY_ followed by that name, and the character field holds the same character. If the KEY_1 row had '2' as its character, the present build would accept it, and KeyToChar would presumably answer the wrong digit. The new check compares '2' with the '1' in the name and fails. Longer names have no such relation to their character, so I leave their character field out of this rule.

KEY_NONE needs its own assertion. The header promises that scan code 0 belongs to it, and the comment in BuildScanCodeLookup relies on row 71 writing scan code 0. Asserting that the KEY_NONE row has scan code 0 is enough, because distinct scan codes then rule out any other row that claims 0. Together the two assertions turn that comment from a remark into something the compiler guarantees.

I considered building the whole lookup at compile time and asserting that each row's scan code leads back to the row. That would catch duplicates too, but the mutable operator[] of std::array is constexpr only from C++17, and fill only from C++20. The present functions need nothing newer than C++14, and I do not want a table check to raise that requirement. Comparing pairs of rows says directly which rule is meant, and it works with plain loops.

The strings need a little help, since std::strcmp cannot be called in a portable constant expression. SameText walks both texts until they differ or the first one ends, and then compares the characters it stopped at, so a text that is a prefix of another is not taken as equal. AfterKeyPrefix answers the remainder after KEY_, or an empty text when the prefix is missing. One emptiness test therefore covers both a missing prefix and a constant that is nothing but KEY_.

An empty name needs care in the one-character rule, because reading name[1] of an empty string would go past its terminator. That rule skips an empty name, and the completeness rule reports it instead, so the author gets the intended message rather than an obscure constant-evaluation error. A row that leaves out its strings altogether holds null pointers. Reading those during constant evaluation is an error as well, so such a row also fails the build, although with a less friendly message.

Once scan codes are known to be distinct, the downward loop in BuildScanCodeLookup has no reason to exist. No two rows write the same entry, so the order of the writes cannot affect the result. A range-based loop that stores row.code under row.scanCode is simpler, and row.code equals the index because RowsFollowTheCodes is asserted. The comments about the lowest code and about overwriting have to go with the old loop, since they would describe a case that can no longer compile.

For callers nothing moves. With the table as it stands, scan code 11 gives 0 both before and after, and scan code 12, which the tests expect to be unmapped, still gives 72 because no row writes that entry. The lookup is still built on the first call, and FindKeyOfScanCode keeps its signature. The pairwise comparisons cost 2556 pairs per rule at compile time, which is small, and they cost nothing at run time.

The static_asserts are themselves the test for the table, and each one has its own message so that a failure names the broken rule. At run time, the existing expectations that a key's scan code finds its code, and that 12, 13, 55, 156 and 255 are unmapped, pin down the rewritten loop. I would also want a test to hold that scan code 0 answers KEY_NONE, if none does so yet. The failing cases can be tried by hand, by mistyping one row at a time and confirming that the expected message appears.

@@ -1,12 +1,14 @@
 /*
- * Holds the key table, whose row order is checked at compile time. Scan codes are turned into key
- * codes through a 256-entry array built once, on the first search.
+ * Holds the key table. The order of its rows, and whether they contradict themselves or one another,
+ * is checked at compile time. Scan codes are turned into key codes through a 256-entry array built
+ * once, on the first search.
  */
 #include "devices/KeyCodes.h"
 
 #include <array>
 
-// Defined constexpr so that the order of its rows can be checked below.
+// Defined constexpr so that its rows can be checked below: their order, that no two share a scan
+// code, a constant or a name, and that the texts of each row fit together.
 constexpr KeyInfo kKeyTable[kKeyCodeCount] = {
     {KEY_0, "KEY_0", "0", 11, '0'},
     {KEY_1, "KEY_1", "1", 2, '1'},
@@ -84,7 +86,23 @@
 
 namespace {
 
-// Compares each row's code with its index; the static_assert below fails the build if rows are
+// Whether two texts are equal. std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What follows the "KEY_" of a script constant; empty if the constant does not start with "KEY_".
+constexpr const char* AfterKeyPrefix(const char* constant) {
+  for (const char* prefix = "KEY_"; *prefix != '\0'; ++prefix, ++constant)
+    if (*constant != *prefix) return "";
+  return constant;
+}
+
+// Compares each row's code with its index; its static_assert below fails the build if rows are
 // reordered or missing.
 constexpr bool RowsFollowTheCodes() {
   for (int32_t code = 0; code < kKeyCodeCount; ++code)
@@ -92,18 +110,59 @@
   return true;
 }
 
-// The search by scan code, done once: the lowest code naming each scan code.
+// Two rows with the same scan code would leave one of their keys out of reach of the search.
+constexpr bool ScanCodesAreDistinct() {
+  for (int32_t code = 0; code < kKeyCodeCount; ++code)
+    for (int32_t other = code + 1; other < kKeyCodeCount; ++other)
+      if (kKeyTable[code].scanCode == kKeyTable[other].scanCode) return false;
+  return true;
+}
+
+// Compares the constants and the names of every pair of rows.
+constexpr bool TextsAreDistinct() {
+  for (int32_t code = 0; code < kKeyCodeCount; ++code)
+    for (int32_t other = code + 1; other < kKeyCodeCount; ++other)
+      if (SameText(kKeyTable[code].constant, kKeyTable[other].constant) ||
+          SameText(kKeyTable[code].name, kKeyTable[other].name))
+        return false;
+  return true;
+}
+
+// Each constant is "KEY_" and something more, and each name has at least one character.
+constexpr bool TextsAreComplete() {
+  for (const KeyInfo& row : kKeyTable)
+    if (*AfterKeyPrefix(row.constant) == '\0' || *row.name == '\0') return false;
+  return true;
+}
+
+// A name of one character, such as "A", is also the row's character and the end of its constant.
+constexpr bool OneCharacterNamesAgree() {
+  for (const KeyInfo& row : kKeyTable) {
+    // An empty name is left to TextsAreComplete; it has no name[1] to read.
+    if (row.name[0] == '\0' || row.name[1] != '\0') continue;
+    if (row.character != row.name[0]) return false;
+    if (!SameText(AfterKeyPrefix(row.constant), row.name)) return false;
+  }
+  return true;
+}
+
+// The search by scan code, done once: the code naming each scan code.
 std::array<int32_t, 256> BuildScanCodeLookup() {
   std::array<int32_t, 256> lookup;
   // A scan code that no row names answers kKeyUnmapped (72), one past the last code.
   lookup.fill(kKeyUnmapped);
-  // Writing from the highest code down lets a lower code overwrite a higher one that has the same
-  // scan code. Row 71 writes scan code 0, so lookup[0] is KEY_NONE.
-  for (int32_t code = kKeyCodeCount - 1; code >= 0; --code) lookup[kKeyTable[code].scanCode] = code;
+  // The scan codes are asserted to be distinct below, so no row overwrites the entry of another.
+  // Row 71 writes scan code 0, so lookup[0] is KEY_NONE.
+  for (const KeyInfo& row : kKeyTable) lookup[row.scanCode] = row.code;
   return lookup;
 }
 
 static_assert(RowsFollowTheCodes(), "row n of the key table describes code n");
+static_assert(ScanCodesAreDistinct(), "no two rows of the key table share a scan code");
+static_assert(kKeyTable[KEY_NONE].scanCode == 0, "scan code 0 belongs to KEY_NONE");
+static_assert(TextsAreDistinct(), "no two rows of the key table share a constant or a name");
+static_assert(TextsAreComplete(), "each constant is KEY_ and more, and no name is empty");
+static_assert(OneCharacterNamesAgree(), "a one-character name matches its constant and character");
 
 }  // namespace
 
